When a drive's SMART reading has several critical warning flags set at once, the alert text of its controller and drive events describes the one with the highest priority and drops the rest. Someone handling a read-only alert is not told that the temperature warning is set too, and a flag that leaves the health unchanged raises no event of its own. After the present text, the alert events should also list the other warnings set, each with its bit value and a short name. Events for a single warning keep their exact text.

The alert text is written by getEventInfoDescription. It goes through CRITICAL_WARNINGS in order, takes the first row whose flag is set, builds the text from that row's description and bit plus the two counters, and returns. Any later row whose flag is also set is never looked at. The comment on the table says so openly: the first flag set is the one reported.

As a priority rule this is sound, because a critical event should not be described by a mere warning flag. The trouble is that the text gives no sign that anything was left out. "SMART Info : 0x8" reads like the whole critical warning value, while the drive may well have reported 0x8 and 0x2 together. The reading holds all five flags, so the information is available when the event is raised and is simply discarded.

The loss matters more because of when events are raised. The comment at the top of the file says that trackStatusChange filters out readings without a change, and the comparison is of health, not of single flags. If a drive turns critical with read-only mode and the temperature warning set, the event for that change is the one chance to mention the temperature. Later polls with the same health raise nothing.

Take a reading with readOnlyMode and temperatureWarning set, percentageUsed 12 and powerOnHours 3400, for a drive that was OK before. Today the text is "The NVMe media has been placed in Read Only mode, [SMART Info : 0x8, PercentageUsed : 12, PowerOnHours : 3400]". With the change, the events carry the same text followed by ", [Also Set : 0x2 Temperature Threshold]". With reliabilityDegraded, temperatureWarning and availableSpareBelowThreshold set instead, the text still starts with the reliability description and 0x4, and it ends with ", [Also Set : 0x2 Temperature Threshold, 0x1 Available Spare]".

I considered joining the full descriptions of every set flag. They are whole sentences, and the reliability and temperature ones already span two source lines each, so two or three of them together would bury the warning that has priority. A short name per row is enough for the others, and the bit value beside it lets the reader match it to the SMART log. That is why CriticalWarning gets a name member next to bit, and each row of the table gets its name.

Another option is to replace the single bit after "SMART Info" with the combined value, such as 0xa. I decide against it because it changes the meaning of a field that readers may already match on, and it makes people decode the mask by hand. Appending a separate bracketed part leaves the existing text as a prefix, so whoever looks for the present wording at the start of the text still finds it.

The next question is where to append. getEventInfoDescription is public, and its contract in the header is the alert text of the highest-priority bit, with the string unchanged when no bit is set. The tests call it directly, so I leave its result exactly as it is. analyzeAndGenerateEvent is the place that composes what the events carry, and its text goes into the records before the events are generated. Adding the list there gives the events the new content without altering what a direct caller of the description receives.

Two pieces of code now have to agree on which warning is the reported one. If the description and the list each searched the table in their own way, a later change to one could make a warning appear twice or vanish. I therefore put the search into reportedWarning, which returns the first row whose flag is set or nullptr. getEventInfoDescription builds its text from that row, and furtherWarnings skips that same row by address while it collects the others. The order of the list then follows the table, so the most important of the remaining warnings comes first.

The edge cases follow from that. With exactly one flag set, furtherWarnings finds nothing besides the reported row and returns an empty string, so the event text is the same as today, character for character. With no flag set, reportedWarning gives nullptr, getEventInfoDescription writes its debug line and leaves the text alone, and furtherWarnings adds nothing. With all five set, the volatile memory backup failure is described and the other four are listed. A recovery still skips the whole block because isAlert is false, so its events keep their empty text.

The longer text is the one thing a consumer of the events can notice. At most four short names are added, so the growth is small, and the text is a plain std::string up to the point where it is set on the record. Whether anything behind generateEvent limits the length of that text still has to be checked, though the longest single description is probably of a similar size to the whole list. The event ids and the conditions for raising an event are not part of this change.

Four comments need attention. The one at the top of the file says what analyzeAndGenerateEvent and its helpers do, so it should mention the further warnings. The comment on the row structure says that bit is text for the message, and that now holds for name as well. The one on the table should say what becomes of the other set flags. The example in getEventInfoDescription with read-only mode and the temperature warning stays true for that method, but it needs a remark that the event text goes further.

A test should raise an event through trackStatusChange from an OK controller with read-only mode and the temperature warning set, and check the full event text including the bracketed part. A second case with three flags pins down the separator and the order. A single-flag case should compare the whole text with the present one, so that a stray empty bracket would be caught. Finally, a direct call of getEventInfoDescription with two flags should still return just the text of the one with priority, which keeps its contract separate from what the events add.

@@ -2,7 +2,8 @@
  * Compares a fresh SMART reading with the health held in the controller record and, for the moves
  * that have event ids, raises one controller event and one drive event. trackStatusChange filters
  * out readings without a change, analyzeAndGenerateEvent does the work, and its two helpers choose
- * the ids and write the alert text. The caller has to pass the controller record as it stood
+ * the ids and write the alert text. To that text it adds a list of the other warnings set in the
+ * same reading, if there are any. The caller has to pass the controller record as it stood
  * before the new health was written into it; otherwise both sides are equal and nothing is raised.
  */
 #include "nvme/qroNvmeEventManager.h"
@@ -15,27 +16,56 @@
 const char* const MODULE = "NVME_EVENT_MGR";
 
 // One row of the table below. The flag is a pointer to a member, so a single loop can test the
-// rows in turn; bit is text for the message and takes no part in the test.
+// rows in turn; the other members are text for the message and take no part in the test. The
+// description is used for the warning an alert is about, the short name for those listed after it.
 struct CriticalWarning {
     bool qroNvmeSmartInfo::*flag;
     const char* bit;
+    const char* name;
     const char* description;
 };
 
-// In order of priority: the first flag set is the one reported.
+// In order of priority: the first flag set is the one described, and any others set are listed
+// after it in this order.
 const CriticalWarning CRITICAL_WARNINGS[] = {
-    {&qroNvmeSmartInfo::volatileMemoryBackupFailed, "0x10",
+    {&qroNvmeSmartInfo::volatileMemoryBackupFailed, "0x10", "Volatile Memory Backup",
      "The Volatile Memory Backup device has failed"},
-    {&qroNvmeSmartInfo::readOnlyMode, "0x8", "The NVMe media has been placed in Read Only mode"},
-    {&qroNvmeSmartInfo::reliabilityDegraded, "0x4",
+    {&qroNvmeSmartInfo::readOnlyMode, "0x8", "Read Only Mode",
+     "The NVMe media has been placed in Read Only mode"},
+    {&qroNvmeSmartInfo::reliabilityDegraded, "0x4", "Reliability Degraded",
      "The NVMe subsystem reliability has been degraded due to significant media related/internal "
      "errors"},
-    {&qroNvmeSmartInfo::temperatureWarning, "0x2",
+    {&qroNvmeSmartInfo::temperatureWarning, "0x2", "Temperature Threshold",
      "The Temperature is above an over temperature threshold or below an under temperature "
      "threshold"},
-    {&qroNvmeSmartInfo::availableSpareBelowThreshold, "0x1",
+    {&qroNvmeSmartInfo::availableSpareBelowThreshold, "0x1", "Available Spare",
      "The available spare space has fallen below the available spare threshold"},
 };
+
+// The warning an alert is about: the first row whose flag is set, nullptr when none is.
+const CriticalWarning* reportedWarning(const qroNvmeSmartInfo& smart) {
+    for (const CriticalWarning& warning : CRITICAL_WARNINGS) {
+        if (smart.*warning.flag)
+            return &warning;
+    }
+    return nullptr;
+}
+
+// The warnings set besides the reported one, ready to follow the alert text, such as
+// ", [Also Set : 0x2 Temperature Threshold, 0x1 Available Spare]". Empty when there are none.
+std::string furtherWarnings(const qroNvmeSmartInfo& smart) {
+    const CriticalWarning* reported = reportedWarning(smart);
+    std::string list;
+    for (const CriticalWarning& warning : CRITICAL_WARNINGS) {
+        if (&warning == reported || !(smart.*warning.flag))
+            continue;
+        list += list.empty() ? ", [Also Set : " : ", ";
+        list += std::string(warning.bit) + " " + warning.name;
+    }
+    if (!list.empty())
+        list += "]";
+    return list;
+}
 
 } // namespace
 
@@ -98,8 +128,11 @@
         return;
     }
     // A recovery skips this, so its events carry an empty text.
-    if (isAlert)
+    if (isAlert) {
         getEventInfoDescription(smart, text);
+        // A further flag that leaves the health as it is raises no event later, so it is named now.
+        text += furtherWarnings(smart);
+    }
     // Both records are this method's own copies: the text goes out with the events and the
     // caller's records keep theirs.
     controller.setEventInfoString(text);
@@ -113,15 +146,15 @@
     // The first two rows are the flags for which fillSmartValues gives critical health, so a
     // critical event is not described by a mere warning flag. With read-only mode and the
     // temperature warning both set, the text is the read-only one with 0x8, followed by the two
-    // counters.
-    for (const CriticalWarning& warning : CRITICAL_WARNINGS) {
-        if (!(smart.*warning.flag))
-            continue;
-        text = std::string(warning.description) + ", [SMART Info : " + warning.bit +
-               ", PercentageUsed : " + std::to_string(smart.percentageUsed) +
-               ", PowerOnHours : " + std::to_string(smart.powerOnHours) + "]";
+    // counters. The temperature warning is left to analyzeAndGenerateEvent, which lists it after
+    // this text.
+    const CriticalWarning* reported = reportedWarning(smart);
+    if (reported == nullptr) {
+        qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
+                     "Smart Log Critical Warning bit fields are not set");
         return;
     }
-    qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
-                 "Smart Log Critical Warning bit fields are not set");
+    text = std::string(reported->description) + ", [SMART Info : " + reported->bit +
+           ", PercentageUsed : " + std::to_string(smart.percentageUsed) +
+           ", PowerOnHours : " + std::to_string(smart.powerOnHours) + "]";
 }
